The resource amount tests only look at the map in memory, but what a player loads is the finished map file. If an amount, above all a high one, did not fit the file, these tests would still pass.

They should also show that the minerals, fish, trees and stones, over the whole map and at each start, are the same once the map is written and read back. High amounts on islands, highlands and lakes need this check too. The test of exact trees and stones should also fail if a map lacks starts.

The tests for resource amounts take a generated `model::Map` and count what it holds through `totals` and `inspect::fairness`. Both read the structure in memory, and nothing in these checks writes a map. What a player gets is the finished file, so the promise stated in the opening comment, at least 1.6 times for high and at most 0.6 times for low, is only proven one step before the place where it matters.

That step is not a plain copy. `Map` keeps seven layers per tile, with `resources` and `resourceAmounts` as separate byte vectors, while the program's file format spends six bytes on each tile. Two layers therefore have to share a byte, and since the resource code is documented as fitting 4 bits, the amount probably has the other 4. A `uint8_t` amount in memory can go well beyond that, and the high setting is the one most likely to push it there.

As an example, suppose a coal tile had the amount 20 and the writer kept only the lower 4 bits. The file would then hold 4, and the map's coal total would come back 16 lower. Under the present checks this passes, because the coal is counted before any writing takes place. With a comparison after reading back, the coal total differs and the failure says which resource changed. I have no evidence that the generator produces such a tile; the point is that these tests would not notice if it did.

I could assert a maximum on each entry of `resourceAmounts` instead. That would copy a detail of the file layout into a test about amounts, and it would miss a loss of trees, stones or starts. Going through `mapFileBytes` and `readMapFile` uses the library's public functions and tests the outcome that matters. It also keeps the test correct if the writer and reader ever change their packing together.

Comparing whole maps with `operator==` is tempting but too broad. It would tie these tests to header values, player records and settlers, which have nothing to do with amounts, and a difference there would be reported under the wrong heading. So I compare the eight values of `totals` and the seven columns in `kStartColumns`, which are the quantities the tests already measure. Gems stay out of the per-start columns for the reason given beside that array, but the whole-map totals include them.

The comparison belongs in one helper, since three tests need it. It takes the map and a label, reads the map back from its bytes, and expects exact equality rather than a tolerance, because writing a file has no reason to round anything. It asserts equal row counts before indexing the rows, so a file that lost a tower ends that comparison cleanly instead of reading past the end of a vector. An `Error` thrown by the writer or the reader fails the test by itself and needs no special handling.

In the scaling test, the loop over low, normal and high already visits each map together with its amount and calls `testing::expectFairStarts`. That is the natural place for the file check, as the maps exist and no further generation is needed. I build the case with its amount once and use it for both calls, so the label in a failure names the right amount. The extra cost is one write and one read in memory per map.

The test of exact trees and stones has a smaller weakness of its own. It loops over `f.rows` without first checking how many rows there are. For seed 41 with 8 players, an empty table means zero iterations and a pass, although not one start was examined. Asserting that the row count equals `c.players` turns that into a failure of 0 against 8, while a proper table still has each row compared with, for example, 160 trees and 40 stones at the high amount. The same map can then go through the file check, so I keep it in a variable instead of passing it straight to `fairness`.

Landscapes deserve separate cases, because they change how much water and mountain a map has and so where fish and minerals lie. I add islands, highlands and lakes at the high amount, with size 512 and 4 players so that the start areas have plenty of room, and one of the three is symmetric. These cases only compare a map with its own file. I deliberately do not claim the 1.6 and 0.6 factors for these landscapes, since that is a separate promise that would have to be checked first. `label` gives climate and amount but no landscape, so I append the landscape's name to the message.

The existing expectations keep their bounds and their seeds. The opening comment should say that the file is covered as well, because it describes what these tests guarantee. No new include is needed: `varnholt/varnholt.h` declares the writing and reading functions, and the silent console `testing::quiet` comes with the guarantees header that is already in use.

@@ -1,7 +1,8 @@
 // Resource amounts of fair and symmetric maps: high gives at least 1.6 times
 // and low at most 0.6 times what normal gives, of every mineral, fish, trees
 // and stones, over the whole map and within every start, with every start's
-// guarantees kept.
+// guarantees kept. The finished map file holds the same amounts as the map in
+// memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,28 @@
 Case withAmount(Case c, ResourceAmount amount) {
   c.style.resources = amount;
   return c;
+}
+
+// Writes the map to a finished file, reads it back and expects the same
+// amounts: the file has six bytes for a tile's seven layers, so an amount too
+// large for its share of them would come back changed.
+void expectFileKeepsAmounts(const model::Map& map, const std::string& what) {
+  const model::Map fromFile = readMapFile(mapFileBytes(map, testing::quiet)).map;
+  const std::array<int64_t, 8> mapTotals = totals(map);
+  const std::array<int64_t, 8> fileTotals = totals(fromFile);
+  for (size_t k = 0; k < kTotalNames.size(); ++k) {
+    EXPECT_EQ(fileTotals[k], mapTotals[k]) << what << " file " << kTotalNames[k];
+  }
+  const inspect::Fairness mapStarts = inspect::fairness(map);
+  const inspect::Fairness fileStarts = inspect::fairness(fromFile);
+  ASSERT_EQ(fileStarts.rows.size(), mapStarts.rows.size()) << what;
+  for (size_t r = 0; r < mapStarts.rows.size(); ++r) {
+    for (Column column : kStartColumns) {
+      EXPECT_EQ(fileStarts.rows[r][column], mapStarts.rows[r][column])
+          << what << " file start " << r << " "
+          << inspect::COLUMN_NAMES[static_cast<size_t>(column)];
+    }
+  }
 }
 
 TEST(ResourceAmounts, HighAndLowScaleTheWholeMapAndEveryStart) {
@@ -87,8 +110,25 @@
     for (const auto& [map, amount] :
          {std::pair{&low, ResourceAmount::LOW}, std::pair{&normal, ResourceAmount::NORMAL},
           std::pair{&high, ResourceAmount::HIGH}}) {
-      testing::expectFairStarts(*map, withAmount(c, amount));
+      const Case scaled = withAmount(c, amount);
+      testing::expectFairStarts(*map, scaled);
+      expectFileKeepsAmounts(*map, label(scaled));
     }
+  }
+}
+
+// The other landscapes spread water and mountain differently; high amounts
+// are the ones most likely to outgrow the file.
+TEST(ResourceAmounts, TheFileHoldsHighAmountsOnTheOtherLandscapes) {
+  const Case cases[] = {
+      {51, 512, 4, StartMode::FAIR, {.landscape = model::LandscapeStyle::ISLANDS}},
+      {52, 512, 4, StartMode::FAIR, {.landscape = model::LandscapeStyle::HIGHLANDS}},
+      {53, 512, 4, StartMode::SYMMETRIC, {.landscape = model::LandscapeStyle::LAKES}},
+  };
+  for (const Case& c : cases) {
+    const Case high = withAmount(c, ResourceAmount::HIGH);
+    const std::string what = label(high) + " " + std::string(model::name(high.style.landscape));
+    expectFileKeepsAmounts(mapOf(high), what);
   }
 }
 
@@ -106,7 +146,10 @@
     for (Case c : {Case{41, 320, 8, StartMode::FAIR}, Case{42, 640, 12, StartMode::SYMMETRIC},
                    Case{43, 384, 4, StartMode::FAIR, {.climate = model::ClimateStyle::DESERT}}}) {
       c.style.resources = e.amount;
-      const inspect::Fairness f = inspect::fairness(mapOf(c));
+      const model::Map map = mapOf(c);
+      const inspect::Fairness f = inspect::fairness(map);
+      ASSERT_EQ(static_cast<int64_t>(f.rows.size()), c.players) << label(c);
+      expectFileKeepsAmounts(map, label(c));
       for (const inspect::FairnessRow& row : f.rows) {
         EXPECT_EQ(row[Column::TREES], e.trees) << label(c);
         EXPECT_EQ(row[Column::STONES], e.stones) << label(c);
